The page and form pickers move one entry per click. Their lists allow only a single selected row, so collecting twenty pages means selecting and clicking twenty times, and clearing them out again is just as slow. Users should be able to select several entries on either side with Ctrl or Shift and move them together. Folders and entries already in use are skipped, and added entries keep the order in which the source shows them. An entry just deleted from "Use" that is still selected in the source should also be addable again straight away, which it is not today.

Both pickers are built around one current entry. In the base, the delete button is enabled from `currentRowChanged`, and its handler erases the single entry at `currentRow()`. In the derived classes, the add button is enabled from `currentItemChanged` or `currentRowChanged`, and its handler passes one name and one id to `AddToUse`. Nothing in these places sets a selection mode, so the widgets keep the Qt default, which is single selection. Twenty pages therefore cost twenty selections and twenty clicks.

There is a second weakness in the same wiring. The add button is recomputed only when the current entry of the source changes. After an add, `AddToUse` switches the button off, which is right, because the entry is now in use. If the user then deletes that entry from "Use", the source selection has not moved, no signal arrives, and the button stays off although the entry is free again. The user has to select something else and come back.

I treat the two as one problem: the buttons should depend on what the selection can actually move, and both a new selection and a deletion can change that. If I only widened the selection mode, the stale button would become more annoying, because a user who deletes five entries by mistake would have to rebuild the whole source selection before adding them back.

For the selection I use `ExtendedSelection` on all three widgets. It keeps the plain click as it is, replacing the selection with the clicked row, and it adds Ctrl and Shift. `MultiSelection` would turn every plain click into a toggle, which would surprise anyone used to the present dialogs. Check boxes in the source would be another option, but the tree loads its folders on demand, so check marks would need looking after there, and they would do nothing for the "Use" side.

With several rows selected, the current row is no longer a usable stand-in for the selection. A row deselected with Ctrl stays current, so a delete button driven by `currentRowChanged` would be live with nothing selected, and the handler would remove a row that is not highlighted. I therefore move every button rule to `itemSelectionChanged` and read the selected items. For a plain click the result is the same as before, because that click makes the row both current and selected.

Deleting several entries needs care with indexes. The handler relies on "Use" having one row per entry in the same order. I walk the rows from the last to the first and erase the selected ones, so an erased entry never shifts an entry that is still to be examined. The widget itself is not touched until `ShowUse` runs at the end, so its rows and their selected state stay valid for the whole loop.

Take a "Use" list of A, B, C, D with A and C wanted out. Today the user selects row 0 and deletes it, the list is redrawn with nothing selected, and then row 1 has to be found and deleted. With the new handler, rows 0 and 2 are selected together. The loop passes row 3, erases C at row 2, passes row 1 and erases A at row 0, which leaves B and D. Walking upwards with the same indexes would erase A and then hit D at index 2, which is why the direction matters.

On the source side, each derived constructor gets a small lambda, `addable`, which returns the entries the add button would move right now. For the tree these are the selected nodes whose image is `ItemImage` and whose id is not in use; for the form list they are the selected rows whose id is not in use. The button is enabled when that result is not empty, and the click handler adds exactly that result. Today the click handler trusts the enabled state to carry the checks made earlier. With a mixed selection that is not enough, because an enabled button only says that at least one entry qualifies.

Order deserves a decision too. `selectedItems()` does not promise the order in which the widget shows its items, and pages landing in "Use" in an apparently random order would be unpleasant. For the tree I use `QTreeWidgetItemIterator` with its `Selected` flag, which walks from the top down, and for the form list I loop over the rows. This needs one more Qt header. The iterator also reaches selected pages inside a folder that was collapsed afterwards. I accept that, because a page stays selected when its folder is closed, and it can be added in that state today as well.

Suppose the tree shows a folder followed by pages with ids 11, 12 and 13, and 12 is already in use. Today the user has to select 11 and click, then select 13 and click; selecting the folder or 12 leaves the button off. With the new rule, a Shift selection over all four gives 11 and 13, the button is live, and one click appends them in that order. Selecting only the folder and 12 gives an empty result, so the button stays off as it should.

The stale add button is solved by running the same update when the delete button is clicked. The base constructor connects its own deletion before the derived constructor connects the update, and Qt calls slots in connection order, so the entry is already gone from the working copy when the update asks `InUse`. With page 11 added, still selected in the tree, and then deleted from "Use", the button is off under the present code and on under the new code. If the deleted entry is not selected in the source, the update finds nothing new and the button stays as the selection dictates.

`AddToUse` keeps its signature and its body. It is now called once per addable entry and switches the button off each time, including the last, and that final state is correct because every addable entry of the selection is in use by then. Its `InUse` check also covers two selected items that carry the same id: only the first goes in. Each call redraws "Use", which is more work than one redraw per click, but for the lists a person picks by hand I do not think it is worth widening the interface between the base and its derived classes.

Other things must stay put. `ShowUse` still drops the selection after every change, so a deletion always needs a fresh choice, and the delete button is still switched off directly, because no signal comes when nothing was selected. "Apply" still copies the working list to the caller's list, so a bulk move that was a mistake can still be abandoned. The comments in `AddToUse` and `ShowUse` speak of a single entry and of row -1, so I reword them to match.

A test should first pin the single-entry path, where `setCurrentRow` or `setCurrentItem` followed by a click behaves as before. Then it should select several rows in "Use" that are not adjacent, delete them, and compare `UseEntries()`. For the source it should select a folder, a free page and a page in use together, and expect only the free one to arrive. It should also select form actions in reverse order and expect them in list order. Finally, it should add an entry, delete it without touching the source, and expect `ButtonAdd()` to be enabled and to work.

@@ -2,7 +2,8 @@
  * Lets the user pick pages or form actions into a list and edit the values a request field is
  * restricted to. The two pickers share a base that edits a copy of the caller's list: a derived
  * constructor fills the source widget and decides when the add button is live, and the base
- * changes the copy and redraws it. The caller's list is written only on "Apply". The restriction
+ * changes the copy and redraws it. Several selected entries move at once in both directions; those
+ * that can not be added are skipped. The caller's list is written only on "Apply". The restriction
  * dialog takes its values through SetField before it is shown, loads them as it shows and passes
  * the result to OnDone when its list manager reports that it is done.
  */
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -75,14 +77,18 @@
   grid->addLayout(buttons, 2, 0, 1, 3);
   resize(520, 380);
 
-  connect(use_, &QListWidget::currentRowChanged, this,
-          [this](int row) { delete_->setEnabled(row >= 0); });
+  // The button follows the selection and not the current row: a row deselected with Ctrl stays
+  // current.
+  use_->setSelectionMode(QListWidget::ExtendedSelection);
+  connect(use_, &QListWidget::itemSelectionChanged, this,
+          [this] { delete_->setEnabled(!use_->selectedItems().isEmpty()); });
   connect(delete_, &QPushButton::clicked, this, [this] {
-    const int row = use_->currentRow();
-    // The row can index use_entries_ directly because ShowUse adds one row per entry in the same
-    // order.
-    if (row < 0 || row >= static_cast<int>(use_entries_.size())) return;
-    use_entries_.erase(use_entries_.begin() + row);
+    // A row can index use_entries_ directly because ShowUse adds one row per entry in the same
+    // order. Going from the last row to the first, an erased entry does not shift those still to
+    // be looked at; the widget keeps its rows until ShowUse.
+    for (int row = static_cast<int>(use_entries_.size()) - 1; row >= 0; --row) {
+      if (use_->item(row)->isSelected()) use_entries_.erase(use_entries_.begin() + row);
+    }
     ShowUse();
   });
   // A copy, not a move: editing can go on after "Apply" and be applied again. Without "Apply" the
@@ -114,16 +120,17 @@
   if (InUse(id)) return;
   use_entries_.push_back({name, id});
   ShowUse();
-  // The selection in the source has not moved, so no signal would switch the button off although
-  // its entry is now in use.
+  // The selection in the source has not moved, so no signal would switch the button off. The
+  // derived classes call this for every selected entry that can be added, so none is left when
+  // they are through.
   add_->setEnabled(false);
 }
 
 void TXnPickListDialog::ShowUse() {
   use_->clear();
   for (const TXnNamedEntry& e : use_entries_) use_->addItem(ToQString(e.Name));
-  // Dropping the selection makes each deletion need a fresh choice. No signal comes if the row was
-  // -1 already, so the button is also switched off directly.
+  // Dropping the selection makes each deletion need a fresh choice. No signal comes if nothing was
+  // selected, so the button is also switched off directly.
   use_->setCurrentRow(-1);
   delete_->setEnabled(false);
 }
@@ -147,18 +154,26 @@
   connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
     dm_.Trees.ExpandTreeView(*adapter_, Node(item), false, "", "", "htmlpage");
   });
-  connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    // Only a page (an item, not a folder) not chosen yet can be added.
-    add_->setEnabled(item != nullptr &&
-                     adapter_->ImageIndex(Node(item)) == dm_.XnDBTreeViewExpand.ItemImage &&
-                     !InUse(adapter_->Data(Node(item))));
-  });
-  connect(add_, &QPushButton::clicked, this, [this] {
-    QTreeWidgetItem* item = tree_->currentItem();
-    // The enabled state carries the page and duplicate checks made when the selection changed, so
-    // they are not repeated here.
-    if (item == nullptr || !add_->isEnabled()) return;
-    AddToUse(adapter_->Text(Node(item)), adapter_->Data(Node(item)));
+  tree_->setSelectionMode(QTreeWidget::ExtendedSelection);
+  // What the add button would move: the selected pages (items, not folders) not chosen yet, from
+  // the top of the tree down, whatever order they were selected in.
+  const auto addable = [this] {
+    TXnNamedEntries entries;
+    QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::Selected);
+    for (; *it != nullptr; ++it) {
+      TXnTreeNode* node = Node(*it);
+      if (adapter_->ImageIndex(node) != dm_.XnDBTreeViewExpand.ItemImage) continue;
+      if (InUse(adapter_->Data(node))) continue;
+      entries.push_back({adapter_->Text(node), adapter_->Data(node)});
+    }
+    return entries;
+  };
+  const auto update_add = [this, addable] { add_->setEnabled(!addable().empty()); };
+  connect(tree_, &QTreeWidget::itemSelectionChanged, this, update_add);
+  // The base connected its deletion first, so a page just taken out of "Use" is free again here.
+  connect(ButtonDelete(), &QPushButton::clicked, this, update_add);
+  connect(add_, &QPushButton::clicked, this, [this, addable] {
+    for (const TXnNamedEntry& e : addable()) AddToUse(e.Name, e.Object);
   });
 }
 
@@ -186,13 +201,22 @@
   adapter_ = std::make_unique<TXnListWidgetAdapter>(*available_);
   dm.Trees.FillListBox(*adapter_, "formaction");
 
-  // Row -1 means no selection; the test comes first so that Object is not asked for it.
-  connect(available_, &QListWidget::currentRowChanged, this,
-          [this](int row) { add_->setEnabled(row >= 0 && !InUse(adapter_->Object(row))); });
-  connect(add_, &QPushButton::clicked, this, [this] {
-    const int row = available_->currentRow();
-    if (row < 0 || !add_->isEnabled()) return;
-    AddToUse(adapter_->Text(row), adapter_->Object(row));
+  available_->setSelectionMode(QListWidget::ExtendedSelection);
+  // What the add button would move: the selected form actions not chosen yet, in list order.
+  const auto addable = [this] {
+    TXnNamedEntries entries;
+    for (int row = 0; row < available_->count(); ++row) {
+      if (!available_->item(row)->isSelected() || InUse(adapter_->Object(row))) continue;
+      entries.push_back({adapter_->Text(row), adapter_->Object(row)});
+    }
+    return entries;
+  };
+  const auto update_add = [this, addable] { add_->setEnabled(!addable().empty()); };
+  connect(available_, &QListWidget::itemSelectionChanged, this, update_add);
+  // Runs after the base's deletion, as in the page picker.
+  connect(ButtonDelete(), &QPushButton::clicked, this, update_add);
+  connect(add_, &QPushButton::clicked, this, [this, addable] {
+    for (const TXnNamedEntry& e : addable()) AddToUse(e.Name, e.Object);
   });
 }
 
